Several checks in the 3D scene tests would still pass if the kit drew nothing, drew half a shape or turned a picture upside down. Some draws are judged by return value alone, some are judged only after a second draw has covered the first, and the wire-frame and outline checks look only at an empty middle. Make these checks look at the pixels. Pictures should show the right way up, black lit squares should be told from missing ones, primitive kinds should be seen on their own, and refused draws should leave the screen untouched. The kit itself must not change.

The weakness I want to fix is that a number of these checks cannot fail in the way their comments suggest. Most draws start from a black screen, so a check that expects black, or that asks only for a return value of 0, says nothing about whether anything was drawn. That matters for a drawing kit, because a skipped triangle or a mirrored texture normally comes with a successful return value.

The indexed primitives show it best. Today `DrawPrimitiveIndexed3D` with `idx16` and `DrawPolygonIndexed3D` with `idx32` are drawn one after the other, and then one pixel at (320, 240) is read. If either call draws nothing, the other one covers for it. The older record has the same flaw: `DrawPolygon3D` and `DrawPolygon3DBase` draw the same triangle before a single `Read`.

That single pixel is also a poor choice for two triangles. The square reaches from (280, 200) to (360, 280) on the screen, and the indices 0, 1, 2 and 0, 2, 3 split it along the diagonal from bottom left to top right. The centre of pixel (320, 240) lies at (320.5, 240.5), just on the bottom-right side of that diagonal. If only the second triangle were drawn, the present check would still read white and pass. With samples 20 pixels either side of the middle, the one at (300, 220) falls in the lost triangle, reads black and fails.

So I put the ways of covering the square into one table and clear the screen before each of them. The table holds the plain list, the polygon form, both index widths of both indexed functions, the strip and the fan. The present comment says that strips and fans cover the square, but only the strip is drawn there. Each case keeps the old centre sample, adds the four quarters, and compares the number of non-black pixels with 80 * 80. I allow 160 pixels of difference there, one row plus one column, because I do not want the test to depend on how an edge that lies on a pixel border is rounded.

The lit squares have a subtler problem. A case whose expected colour is black matches the cleared screen exactly, so a `DrawPolygon3D` that returns 0 and draws nothing reads (0, 0, 0) and passes. I paint a yellow backdrop first. In the same situation the new lines read (255, 255, 0), which is far outside the tolerance of 3. The check at (20, 20) confirms that the backdrop is really there and that the square has not spilled over it.

I considered changing the background colour through `SetBackgroundColor` instead. A `DrawBox` is more direct: this file already uses that call, it needs no second clear, and it leaves no setting behind for the next case. The box goes down before `c.set()`, so the light and material settings of the case apply just before the polygon, as they do now.

For pictures, the existing two-colour image is red on the left and blue on the right, so it cannot reveal a vertical flip. The fixture's `QuadrantTga` has four colours, and a small helper turns it into a graph with `CreateGraphFromMem`. An upright picture shows red, green, blue and yellow, reading the top row and then the bottom row. Mirrored top to bottom it shows blue, yellow, red and green. I use it for the plain billboard, the vertical mirror, the map camera, the four-corner form and a textured square from vertex records.

The scaled and turned forms need some care about what is promised. The kit's header says that these forms scale and turn the picture about its point, but it does not give the direction of a 3D turn. I therefore test half a turn, which is the same in both directions, and a quarter turn where either end may be red as long as the other is blue. The quarter turn still proves the shape: the 64 by 32 picture must reach 25 pixels up and down, while a point 25 pixels to the left of the middle stays black.

`DrawRota2Graph3D` is checked today only for returning 0. With the anchor at (0, 0), the picture's top left belongs at the given point, so the picture should lie to the right of and below (320, 240). This matches the 2D form's rule and the way the billboard treats its anchor. I stay with the anchor (0, 0), because the header does not state the unit of other `cx` and `cy` values for the 3D form.

The wire cube and the outlined triangle are tested only for a clear interior, which an empty screen also gives. For the cube I look for the near face's edges. That face is 60 units closer to a camera that stands about 415.7 units away, so its half width of 60 shows as roughly 70 pixels and the edges fall near 250 and 390. I switch lighting off for this draw, since the shade of a lit wire edge is not something I want to pin down, and switch it on again before the checks that follow.

Lines and points on integer coordinates sit exactly on the border between two pixels, so an exact position would be fragile. A helper searches two pixels around the expected place. It also serves a new test for the point and line kinds: a point list of one vertex marks one corner, a line list draws the two sides but neither top nor bottom, and a line strip adds the top. The existing return check for the one-vertex point list moves there, because its pixel would spoil a blank-screen check among the refusals.

The refusals are the other half of the contract. The header says that an index outside the vertices draws nothing and returns -1, yet only the -1 is tested. The `bad` array is a good probe, since its first triangle is valid and a kit that draws before it validates would leave that triangle visible. I clear the screen, make the refused calls, and require that no pixel is lit. I also add the 16-bit form of the bad index, and I move the refused billboard and picture to the middle of the view, where a wrong draw would show.

For the older record I also disable the default light before drawing. Its comment says that it is never lit, and full green with no light on is a stricter proof of that than full green under whatever the default light gives.

Everything stays inside this file. The helpers go into the anonymous namespace, and those that look at given places take the frame and its width, since a free function cannot reach the fixture's protected `At`. The existing expectations survive, either in place, inside the table or in the new test. The new values follow from the headers and from the geometry, but I have not run them, so the mirrored, turned and line cases are the first ones to look at if the suite disagrees.

@@ -19,6 +19,57 @@
         v[i].u = (xs[i] + 1) / 2;
         v[i].v = (1 - ys[i]) / 2;
     }
+}
+
+constexpr Rgb kWhite{255, 255, 255};
+
+// The colours of a picture's four quarters as they show on the screen.
+struct Quarters {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Quarters kUpright{kRed, kGreen, kBlue, kYellow}; // QuadrantTga as it is
+
+Quarters Plain(Rgb c) { return Quarters{c, c, c, c}; }
+
+int QuadrantGraph()
+{
+    const std::string tga = QuadrantTga();
+    return CreateGraphFromMem(tga.data(), static_cast<int>(tga.size()));
+}
+
+// Looks dx and dy pixels to each side of (x, y), once in every quarter.
+::testing::AssertionResult ShowsQuarters(const std::vector<std::uint8_t>& rgba, int w, int x, int y, int dx, int dy,
+                                         const Quarters& expected, int tolerance = 0)
+{
+    const Rgb seen[4] = {Pixel(rgba, w, x - dx, y - dy), Pixel(rgba, w, x + dx, y - dy),
+                         Pixel(rgba, w, x - dx, y + dy), Pixel(rgba, w, x + dx, y + dy)};
+    const Rgb wanted[4] = {expected.topLeft, expected.topRight, expected.bottomLeft, expected.bottomRight};
+    const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        if (!Near(seen[i], wanted[i], tolerance))
+            return ::testing::AssertionFailure() << names[i] << " is " << seen[i] << ", not " << wanted[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a colour shows within two pixels of (x, y): a line or point on the
+// border of two pixels may fall on either.
+bool ShowsAround(const std::vector<std::uint8_t>& rgba, int w, int x, int y, Rgb colour)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (Pixel(rgba, w, x + dx, y + dy) == colour) return true;
+    return false;
+}
+
+// How many pixels are not black: 0 when nothing was drawn on a cleared screen.
+int PixelsDrawn(const std::vector<std::uint8_t>& rgba)
+{
+    int drawn = 0;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+        if (rgba[i] || rgba[i + 1] || rgba[i + 2]) ++drawn;
+    return drawn;
 }
 
 } // namespace
@@ -177,10 +228,15 @@
         Restart();
         SetLightAmbColor(GetColorF(0, 0, 0, 0));
         ChangeLightTypeDir(VGet(0, 0, 1));
+        // A backdrop in a colour that no case expects tells a black square
+        // from a square that was never drawn.
+        DrawBox(0, 0, 640, 480, GetColor(255, 255, 0), TRUE);
         c.set();
         EXPECT_EQ(DrawPolygon3D(v, 2, -1, FALSE), 0) << c.what;
         Read();
         EXPECT_TRUE(Near(At(320, 240), c.expected, 3)) << c.what << ": " << At(320, 240);
+        EXPECT_TRUE(ShowsQuarters(frame_, w_, 320, 240, 20, 20, Plain(c.expected), 3)) << c.what;
+        EXPECT_EQ(At(20, 20), kYellow) << c.what;
     }
 }
 
@@ -260,6 +316,18 @@
     EXPECT_EQ(At(300, 240), kBlue);
     EXPECT_EQ(At(340, 240), kRed);
 
+    // Four colours tell top from bottom as well: upright, then mirrored top-bottom.
+    int quad = QuadrantGraph();
+    ASSERT_GT(quad, 0);
+    ClearDrawScreen();
+    DrawBillboard3D(VGet(320, 240, 0), 0.5f, 0.5f, 64.0f, 0.0f, quad, FALSE);
+    Read();
+    EXPECT_TRUE(ShowsQuarters(frame_, w_, 320, 240, 20, 20, kUpright));
+    ClearDrawScreen();
+    DrawBillboard3D(VGet(320, 240, 0), 0.5f, 0.5f, 64.0f, 0.0f, quad, FALSE, FALSE, TRUE);
+    Read();
+    EXPECT_TRUE(ShowsQuarters(frame_, w_, 320, 240, 20, 20, Quarters{kBlue, kYellow, kRed, kGreen}));
+
     // Under the map's camera, on the ground plane: upright on the screen.
     ClearDrawScreen();
     MapCamera();
@@ -267,6 +335,12 @@
     Read();
     EXPECT_EQ(At(300, 240), kRed);
     EXPECT_EQ(At(340, 240), kBlue);
+
+    ClearDrawScreen();
+    MapCamera();
+    DrawBillboard3D(VGet(320, 0, 240), 0.5f, 0.5f, 64.0f, 0.0f, quad, FALSE);
+    Read();
+    EXPECT_TRUE(ShowsQuarters(frame_, w_, 320, 240, 12, 12, kUpright));
 
     // Corners given outright (x right, y up): the gauge form.
     ClearDrawScreen();
@@ -276,6 +350,12 @@
     EXPECT_EQ(At(310, 240), kRed);
     EXPECT_EQ(At(330, 240), kBlue);
     EXPECT_EQ(At(320, 236), kBlack);
+
+    // The corners go round from the top left: the picture stays upright.
+    ClearDrawScreen();
+    EXPECT_EQ(DrawModiBillboard3D(VGet(320, 240, 0), -40, 30, 40, 30, 40, -30, -40, -30, quad, FALSE), 0);
+    Read();
+    EXPECT_TRUE(ShowsQuarters(frame_, w_, 320, 240, 20, 15, kUpright));
 
     // Transparency and blending as in 2D.
     int clear = MakeScreen(16, 16, TRUE);
@@ -288,9 +368,43 @@
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     Read();
     EXPECT_TRUE(Near(At(300, 240), (Rgb{128, 0, 0}), 2)) << At(300, 240);
+
+    // Each axis scaled by its own rate about the middle: 96 by 48 pixels.
+    ClearDrawScreen();
+    EXPECT_EQ(DrawExtendGraph3D(320, 240, 0, 6.0, 3.0, quad, FALSE), 0);
+    Read();
+    EXPECT_TRUE(ShowsQuarters(frame_, w_, 320, 240, 30, 15, kUpright));
+    EXPECT_EQ(At(265, 240), kBlack);
+    EXPECT_EQ(At(320, 210), kBlack);
+
+    // Half a turn swaps opposite quarters; a quarter turn stands the wide
+    // picture on end.
+    ClearDrawScreen();
+    EXPECT_EQ(DrawRotaGraph3D(320, 240, 0, 4.0, DX_PI, quad, FALSE), 0);
+    Read();
+    EXPECT_TRUE(ShowsQuarters(frame_, w_, 320, 240, 20, 20, Quarters{kYellow, kBlue, kGreen, kRed}));
+    ClearDrawScreen();
+    EXPECT_EQ(DrawRotaGraph3D(320, 240, 0, 1.0, DX_PI / 2, graph, FALSE), 0);
+    Read();
+    const Rgb upper = At(320, 215), lower = At(320, 265);
+    EXPECT_TRUE((upper == kRed && lower == kBlue) || (upper == kBlue && lower == kRed)) << upper << " " << lower;
+    EXPECT_EQ(At(295, 240), kBlack);
+
+    // The picture's own top left put at the point.
+    ClearDrawScreen();
     EXPECT_EQ(DrawRota2Graph3D(320, 240, 0, 0, 0, 1.0, 1.0, 0.0, graph, FALSE), 0);
-    EXPECT_EQ(DrawBillboard3D(VGet(0, 0, 0), 0.5f, 0.5f, 10.0f, 0.0f, -1, FALSE), -1);
-    EXPECT_EQ(DrawGraph3D(0, 0, 0, 987654, FALSE), -1);
+    Read();
+    EXPECT_EQ(At(330, 250), kRed);
+    EXPECT_EQ(At(370, 260), kBlue);
+    EXPECT_EQ(At(310, 250), kBlack);
+    EXPECT_EQ(At(330, 230), kBlack);
+
+    // Bad handles draw nothing, even in the middle of the view.
+    ClearDrawScreen();
+    EXPECT_EQ(DrawBillboard3D(VGet(320, 240, 0), 0.5f, 0.5f, 10.0f, 0.0f, -1, FALSE), -1);
+    EXPECT_EQ(DrawGraph3D(320, 240, 0, 987654, FALSE), -1);
+    Read();
+    EXPECT_EQ(PixelsDrawn(frame_), 0);
 }
 
 TEST_F(Kit3DTest, SolidsShowTheirLitFrontFaces)
@@ -321,11 +435,18 @@
         EXPECT_EQ(At(320, 240).g, 0) << c.what;
         EXPECT_EQ(At(20, 20), kBlack) << c.what;
     }
-    // Wire frames leave the middle of a face clear.
+    // Wire frames leave the middle of a face clear and show its edges: the
+    // near face, 60 units closer, reaches 70 pixels to each side.
+    SetUseLighting(FALSE);
     ClearDrawScreen();
     DrawCube3D(VGet(260, 180, -60), VGet(380, 300, 60), GetColor(255, 0, 0), 0, FALSE);
     Read();
     EXPECT_EQ(At(300, 230), kBlack);
+    EXPECT_TRUE(ShowsAround(frame_, w_, 250, 210, kRed));
+    EXPECT_TRUE(ShowsAround(frame_, w_, 390, 210, kRed));
+    EXPECT_TRUE(ShowsAround(frame_, w_, 290, 170, kRed));
+    EXPECT_TRUE(ShowsAround(frame_, w_, 290, 310, kRed));
+    SetUseLighting(TRUE);
     EXPECT_EQ(DrawSphere3D(VGet(0, 0, 0), -1.0f, 8, 0, 0, TRUE), -1);
 
     // Flat triangles: filled, and outlined.
@@ -337,6 +458,41 @@
     DrawTriangle3D(VGet(300, 300, 0), VGet(340, 300, 0), VGet(320, 200, 0), GetColor(0, 255, 0), FALSE);
     Read();
     EXPECT_EQ(At(320, 220), kBlack);
+    EXPECT_TRUE(ShowsAround(frame_, w_, 320, 180, kGreen));
+    EXPECT_TRUE(ShowsAround(frame_, w_, 310, 230, kGreen));
+    EXPECT_TRUE(ShowsAround(frame_, w_, 330, 230, kGreen));
+}
+
+TEST_F(Kit3DTest, PointsAndLinesJoinOnlyTheirOwnVertices)
+{
+    VERTEX3D v[6];
+    Square(v, 320, 240, 40);
+    SetUseLighting(FALSE);
+    // Bottom left, top left, top right, bottom right; on the screen the
+    // square reaches from (280, 200) to (360, 280).
+    const VERTEX3D corners[4] = {v[0], v[1], v[2], v[5]};
+
+    EXPECT_EQ(DrawPrimitive3D(v, 1, DX_PRIMTYPE_POINTLIST, -1, FALSE), 0);
+    Read();
+    EXPECT_TRUE(ShowsAround(frame_, w_, 280, 280, kWhite));
+    EXPECT_FALSE(ShowsAround(frame_, w_, 280, 200, kWhite)); // the vertex after the run
+
+    // A list leaves its pairs apart; a strip joins them but does not close.
+    struct Case {
+        const char* what;
+        int kind;
+        bool top;
+    };
+    const Case cases[] = {{"line list", DX_PRIMTYPE_LINELIST, false}, {"line strip", DX_PRIMTYPE_LINESTRIP, true}};
+    for (const Case& c : cases) {
+        ClearDrawScreen();
+        EXPECT_EQ(DrawPrimitive3D(corners, 4, c.kind, -1, FALSE), 0) << c.what;
+        Read();
+        EXPECT_TRUE(ShowsAround(frame_, w_, 280, 240, kWhite)) << c.what;
+        EXPECT_TRUE(ShowsAround(frame_, w_, 360, 240, kWhite)) << c.what;
+        EXPECT_EQ(ShowsAround(frame_, w_, 320, 200, kWhite), c.top) << c.what;
+        EXPECT_FALSE(ShowsAround(frame_, w_, 320, 280, kWhite)) << c.what;
+    }
 }
 
 TEST_F(Kit3DTest, PrimitivesReadExactlyTheirRuns)
@@ -354,36 +510,61 @@
     Read();
     EXPECT_EQ(At(320, 240), kBlue);
 
-    // Indexed: one square from four corners; an index past the vertices draws nothing.
-    VERTEX3D corners[4] = {v[0], v[1], v[2], v[5]};
+    // The vertices' own texture coordinates put the picture on upright.
+    int quad = QuadrantGraph();
+    ASSERT_GT(quad, 0);
+    ClearDrawScreen();
+    EXPECT_EQ(DrawPrimitive3D(v, 6, DX_PRIMTYPE_TRIANGLELIST, quad, FALSE), 0);
+    Read();
+    EXPECT_TRUE(ShowsQuarters(frame_, w_, 320, 240, 20, 20, kUpright));
+
+    // Every way to give the square covers both its halves, each drawn alone.
+    const VERTEX3D corners[4] = {v[0], v[1], v[2], v[5]};
+    const VERTEX3D strip[4] = {corners[0], corners[1], corners[3], corners[2]};
     const unsigned short idx16[6] = {0, 1, 2, 0, 2, 3};
     const int idx32[6] = {0, 1, 2, 0, 2, 3};
+    struct Case {
+        const char* what;
+        std::function<int()> draw;
+    };
+    const Case squares[] = {
+        {"list", [&] { return DrawPrimitive3D(v, 6, DX_PRIMTYPE_TRIANGLELIST, -1, FALSE); }},
+        {"polygons", [&] { return DrawPolygon3D(v, 2, -1, FALSE); }},
+        {"list, short indices",
+         [&] { return DrawPrimitiveIndexed3D(corners, 4, idx16, 6, DX_PRIMTYPE_TRIANGLELIST, -1, FALSE); }},
+        {"list, int indices",
+         [&] { return DrawPrimitiveIndexed3D(corners, 4, idx32, 6, DX_PRIMTYPE_TRIANGLELIST, -1, FALSE); }},
+        {"polygons, short indices", [&] { return DrawPolygonIndexed3D(corners, 4, idx16, 2, -1, FALSE); }},
+        {"polygons, int indices", [&] { return DrawPolygonIndexed3D(corners, 4, idx32, 2, -1, FALSE); }},
+        {"strip", [&] { return DrawPrimitive3D(strip, 4, DX_PRIMTYPE_TRIANGLESTRIP, -1, FALSE); }},
+        {"fan", [&] { return DrawPrimitive3D(corners, 4, DX_PRIMTYPE_TRIANGLEFAN, -1, FALSE); }},
+    };
+    for (const Case& c : squares) {
+        ClearDrawScreen();
+        EXPECT_EQ(c.draw(), 0) << c.what;
+        Read();
+        EXPECT_EQ(At(320, 240), kWhite) << c.what;
+        EXPECT_TRUE(ShowsQuarters(frame_, w_, 320, 240, 20, 20, Plain(kWhite))) << c.what;
+        EXPECT_NEAR(PixelsDrawn(frame_), 80 * 80, 160) << c.what; // give or take a row and a column
+    }
+
+    // Refused runs draw nothing, not even the whole triangle before a bad index.
+    const unsigned short bad16[6] = {0, 1, 2, 0, 2, 4};
     const int bad[6] = {0, 1, 2, 0, 2, 4};
     const int negative[3] = {0, -1, 2};
     ClearDrawScreen();
-    EXPECT_EQ(DrawPrimitiveIndexed3D(corners, 4, idx16, 6, DX_PRIMTYPE_TRIANGLELIST, -1, FALSE), 0);
-    EXPECT_EQ(DrawPolygonIndexed3D(corners, 4, idx32, 2, -1, FALSE), 0);
-    Read();
-    EXPECT_EQ(At(320, 240), (Rgb{255, 255, 255}));
+    EXPECT_EQ(DrawPrimitiveIndexed3D(corners, 4, bad16, 6, DX_PRIMTYPE_TRIANGLELIST, -1, FALSE), -1);
     EXPECT_EQ(DrawPrimitiveIndexed3D(corners, 4, bad, 6, DX_PRIMTYPE_TRIANGLELIST, -1, FALSE), -1);
     EXPECT_EQ(DrawPolygonIndexed3D(corners, 4, negative, 1, -1, FALSE), -1);
-
     // Counts that make no whole primitive, unknown kinds, null runs.
     EXPECT_EQ(DrawPrimitive3D(v, 1, DX_PRIMTYPE_TRIANGLELIST, -1, FALSE), -1);
     EXPECT_EQ(DrawPrimitive3D(v, 1, DX_PRIMTYPE_LINELIST, -1, FALSE), -1);
-    EXPECT_EQ(DrawPrimitive3D(v, 1, DX_PRIMTYPE_POINTLIST, -1, FALSE), 0);
     EXPECT_EQ(DrawPrimitive3D(v, 3, 42, -1, FALSE), -1);
     EXPECT_EQ(DrawPrimitive3D(nullptr, 3, DX_PRIMTYPE_TRIANGLELIST, -1, FALSE), -1);
     EXPECT_EQ(DrawPolygon3D(v, 0, -1, FALSE), -1);
     EXPECT_EQ(DrawPrimitive3D(v, 6, DX_PRIMTYPE_TRIANGLELIST, 123456, FALSE), -1); // bad graph
-
-    // Strips and fans cover the same square.
-    VERTEX3D strip[4] = {corners[0], corners[1], corners[3], corners[2]};
-    ClearDrawScreen();
-    EXPECT_EQ(DrawPrimitive3D(strip, 4, DX_PRIMTYPE_TRIANGLESTRIP, -1, FALSE), 0);
-    Read();
-    EXPECT_EQ(At(300, 260), (Rgb{255, 255, 255}));
-    EXPECT_EQ(At(340, 220), (Rgb{255, 255, 255}));
+    Read();
+    EXPECT_EQ(PixelsDrawn(frame_), 0);
 
     // The older record: never lit, its colour as given.
     VERTEX_3D old[3];
@@ -391,7 +572,11 @@
     for (int i = 0; i < 3; ++i) old[i] = VERTEX_3D{pts[i], 0, 255, 0, 255, 0.0f, 0.0f};
     SetUseLighting(TRUE);
     ClearDrawScreen();
+    SetLightEnable(FALSE); // no light is on, and the colour still shows in full
     EXPECT_EQ(DrawPolygon3D(old, 1, -1, FALSE), 0);
+    Read();
+    EXPECT_EQ(At(320, 230), kGreen);
+    ClearDrawScreen();
     EXPECT_EQ(DrawPolygon3DBase(old, 3, DX_PRIMTYPE_TRIANGLELIST, -1, FALSE), 0);
     Read();
     EXPECT_EQ(At(320, 230), kGreen);
